The random page layouts in the page cache tests are compared only with the shrinking retry loop. The plain reads, `ReadPrefix` and `ReadExactly`, deserve the same breadth, because they promise something simpler: the readable bytes from an address on, or a whole range.

Please check both over random layouts of readable, no-access, reserved and free pages, against the contents of the simulated target itself. Kept and unkept reads should be mixed on one session. An unkept read of a fully readable range must leave the number of held pages as it was. Existing random tests must keep their layouts.

`RandomLayout` builds regions with gaps between them. Some are only reserved, and each gets a protection from `RandomProtect` and random contents. The tests around it, such as `SameResultsAsTheRetryLoopOverRandomLayouts`, use such layouts to compare the cached path with the retry loop. That says little about `ReadPrefix` and `ReadExactly`, which follow no retry rule. Their contract is the readable run of bytes from an address, or all of a range. An error at an odd page boundary, or in mixing kept and unkept reads, could slip past a few fixed cases.

The retry loop is the wrong reference for these calls. Without `halve` it moves the front up, so it can succeed with bytes that do not start at the requested address. With `halve` it can stop at a shorter length than the readable run. Comparing `ReadPrefix` on the cached session with `ReadPrefix` on the other session would not help much either, since `CTargetMemory` serves both through the page cache code. The layout is the independent reference: `sim::target().regions` holds the base, size, state, protection and bytes of each region, and the list is kept sorted by base.

So I want a helper, `ReadableBytes`, that works out the expected bytes directly. It walks the regions in order, skips those that end at or before the current address, and stops at a gap, at memory that is not committed, or at `PAGE_NOACCESS`. Otherwise it appends the rest of the region and moves on to the next one, so neighbouring readable regions join into one run. The result is cut to the requested size at the end. The copy relies on `region.bytes` being as long as the region, which `RandomLayout` ensures when it resizes the contents.

Guard pages complicate this. The first touch of a guard page fails and clears it, so whether its bytes can be read depends on earlier reads, and a static description of the layout no longer decides the answer. `RandomProtect` currently returns `PAGE_READWRITE | PAGE_GUARD` when its draw modulo 6 is 1. I will let the caller choose through a `guards` parameter, passed on by `RandomLayout`, where it defaults to true. With that draw the protection is 0x104 today and stays 0x104 by default; with `guards` false it becomes 0x04.

The parameter must not disturb the existing seeds. `RandomProtect` still makes exactly one draw in either mode, and the draws in `RandomLayout` keep their order. A test that calls `RandomLayout` with three arguments therefore gets the same regions and bytes as before.

Take a committed two-page region at 0x00400000 followed by a no-access region. For address 0x00401FF0 and size 64, the helper takes the last 16 bytes of the first region and then stops. `ReadPrefix` must return 16 with those bytes, and `ReadExactly` must return false. For address 0x00400000 and size 4096, both must deliver the whole page. An address in a gap gives an empty expectation, so the prefix must be 0.

The new test draws addresses from 0x003FE000 up to just below 0x00462000, so requests also start below and above the layout, which runs from 0x00400000 to 0x00460000. Kept and unkept reads alternate at random on one session, so an unkept read meets pages that earlier requests have already cached or found unreadable. The buffer is refilled with 0xCC between the two calls, so `ReadExactly` cannot pass on bytes left by `ReadPrefix`. I compare only the prefix bytes, because nothing promises what the buffer holds beyond them.

For the unkept mode I also compare `pagesHeld` before and after both calls, but only when the whole range is readable. In that case the header's promise that such bytes are read straight and not kept is unambiguous. After a failed read the cache might reasonably note an unreadable page, and the test should not forbid that. The trace message carries seed, address, size and `keep`, which is enough to replay a mismatch.

@@ -35,18 +35,19 @@
   }
 };
 
-DWORD RandomProtect(std::mt19937& random) {
+DWORD RandomProtect(std::mt19937& random, bool guards) {
   switch (random() % 6) {
     case 0: return PAGE_NOACCESS;
-    case 1: return PAGE_READWRITE | PAGE_GUARD;
+    case 1: return guards ? PAGE_READWRITE | PAGE_GUARD : PAGE_READWRITE;
     case 2: return PAGE_READONLY;
     case 3: return PAGE_EXECUTE_READ;
     default: return PAGE_READWRITE;
   }
 }
 
-// Page-aligned regions of 1 to 40 pages with gaps, from base on, some only reserved.
-void RandomLayout(std::mt19937& random, uint64_t base, uint64_t limit) {
+// Page-aligned regions of 1 to 40 pages with gaps, from base on, some only reserved. Without
+// guards the would-be guard pages are plain ones; all else is the same for the same seed.
+void RandomLayout(std::mt19937& random, uint64_t base, uint64_t limit, bool guards = true) {
   uint64_t at = base;
   while (at < limit) {
     at += kPage * (random() % 3);
@@ -54,12 +55,27 @@
     uint64_t pages = 1 + random() % 40;
     if (at + pages * kPage > limit) pages = (limit - at) / kPage;
     DWORD state = random() % 8 == 0 ? MEM_RESERVE : MEM_COMMIT;
-    sim::Region& region = sim::AddRegion(static_cast<DWORD>(at), static_cast<DWORD>(pages * kPage), RandomProtect(random),
-                                         MEM_PRIVATE, state);
+    sim::Region& region = sim::AddRegion(static_cast<DWORD>(at), static_cast<DWORD>(pages * kPage),
+                                         RandomProtect(random, guards), MEM_PRIVATE, state);
     region.bytes.resize(region.size);
     for (BYTE& b : region.bytes) b = static_cast<BYTE>(random());
     at += pages * kPage;
   }
+}
+
+// What a layout without guards lets a read have from address on, at most size bytes: up to
+// the first page that is free, only reserved or no-access.
+std::vector<uint8_t> ReadableBytes(uint32_t address, uint32_t size) {
+  std::vector<uint8_t> bytes;
+  for (const sim::Region& region : sim::target().regions) {
+    const uint32_t at = address + static_cast<uint32_t>(bytes.size());
+    if (at < region.base) break;
+    if (at - region.base >= region.size) continue;
+    if (region.state != MEM_COMMIT || region.protect == PAGE_NOACCESS) break;
+    bytes.insert(bytes.end(), region.bytes.begin() + (at - region.base), region.bytes.end());
+  }
+  if (bytes.size() > size) bytes.resize(size);
+  return bytes;
 }
 
 uint32_t RandomSize(std::mt19937& random, uint32_t largest) {
@@ -166,6 +182,35 @@
     SCOPED_TRACE(seed);
     CompareOverLayout(seed, 0x00400000, 0x00400000 + 3 * PageCache::kSlotCount * kPage, 200, 0x20000);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The plain reads, kept and unkept mixed on one session, against the layout itself.
+TEST(PageCache, PlainReadsGiveWhatTheLayoutHolds) {
+  for (uint32_t seed = 200; seed < 220; ++seed) {
+    std::mt19937 random(seed);
+    sim::Reset();
+    RandomLayout(random, 0x00400000, 0x00460000, false);
+    TwoSessions s;
+    CTargetMemory& memory = s.cached->memory;
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t size = RandomSize(random, 0x20000);
+      const uint32_t address = 0x003FE000 + random() % 0x64000;
+      const bool keep = random() % 2 == 0;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << std::hex << " address 0x" << address << " size 0x" << size
+                                      << " keep " << keep);
+      const std::vector<uint8_t> expected = ReadableBytes(address, size);
+      const bool whole = expected.size() == size;
+      const uint32_t held = memory.cache().pagesHeld();
+      std::vector<uint8_t> buffer(size, 0xCC);
+      ASSERT_EQ(memory.ReadPrefix(address, buffer.data(), size, keep), expected.size());
+      buffer.resize(expected.size());
+      ASSERT_TRUE(buffer == expected);
+      buffer.assign(size, 0xCC);
+      ASSERT_EQ(memory.ReadExactly(address, buffer.data(), size, keep), whole);
+      if (whole) ASSERT_TRUE(buffer == expected);
+      if (whole && !keep) ASSERT_EQ(memory.cache().pagesHeld(), held);
+    }
   }
 }
 
